Sampling a screenshot at a point outside the picture, or one not stored as RGB, reads the wrong bytes or memory past the samples. Such a sample should fail the test and say what was wrong, so that a shot of unexpected shape is easy to diagnose.

`pixelof()` computes an index from `png.width`, `x` and `y` and takes the address of that sample at once. Its comment says it is valid only for three bytes a pixel and for points inside the picture, but nothing enforces that. The test guards the call with `ASSERT_TRUE(png.ok)`, which shows that the file was read and says nothing about its shape. The width and height are compared with `EXPECT_EQ`, which records a failure and lets the test run on, so a shot of the wrong size can still be sampled.

Take a 640 by 480 RGB picture, which has 921600 sample bytes. Today the point (217, 614) gives byte 1179531, which lies past the end, so the read is undefined behaviour and may crash the test program instead of failing one test. The point (700, 10) is quieter: it gives byte 21300, which belongs to pixel (60, 11), and that pixel's colour comes back as if it were the answer. With the check, both points record a failure giving the point, the picture size, the colour type and the sample count, and both return -1. The valid point (5, 470) still starts at byte 902415 and gives the same colour as before.

I put the check in `pixelof()` and not in front of each call, because the rule belongs to the indexing and a new test then gets it without extra lines. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The return value has to be -1 and not 0, because 0 is black and a test may rightly expect black. Comparing the end of the pixel with `samples.size()` also covers a picture whose samples are incomplete.

The assertion on `png.ok` stays, but its comment gives direct indexing as the reason, and that stops being true. The remaining reason is that an unreadable file would make the later checks fail as well and bury the first message. No new test is needed for the failure path; the existing samples should pin down that valid points keep their colours.

@@ -28,10 +28,19 @@
                                path + " " + viewerwords);
 }
 
-// Valid only for three bytes a pixel and for points inside the picture. In a 640-pixel-wide shot,
-// (5, 470) starts at byte (470 * 640 + 5) * 3 = 902415.
+// The colour of one pixel as 0xRRGGBB. A picture that is not RGB, or a point outside it, fails the
+// test and gives -1, which equals no colour. In a 640-pixel-wide shot, (5, 470) starts at byte
+// (470 * 640 + 5) * 3 = 902415.
 int32_t pixelof(const fixture::PngFile& png, uint32_t x, uint32_t y) {
-    const uint8_t* p = &png.samples[((size_t)y * png.width + x) * 3];
+    const size_t start = ((size_t)y * png.width + x) * 3;
+    if (png.colourtype != 2 || x >= png.width || y >= png.height ||
+        start + 3 > png.samples.size()) {
+        ADD_FAILURE() << "no RGB pixel at (" << x << ", " << y << ") in a " << png.width << " x "
+                      << png.height << " picture of colour type " << png.colourtype << " with "
+                      << png.samples.size() << " sample bytes";
+        return -1;
+    }
+    const uint8_t* p = &png.samples[start];
     return p[0] << 16 | p[1] << 8 | p[2];
 }
 
@@ -49,7 +58,8 @@
         std::string report;
         EXPECT_TRUE(fixture::passespngcheck(dir.path + name, &report)) << report;
         fixture::PngFile png = fixture::readpng(dir.path + name);
-        // Has to stop the test here, because pixelof() indexes the samples directly.
+        // Stops the test here, because without a picture every check below would fail as well
+        // and bury this message.
         ASSERT_TRUE(png.ok) << name;
         EXPECT_EQ(png.width, 640u);
         EXPECT_EQ(png.height, 480u);
